The heap listing that we call from a debugger, `checkHeap`, is of little use when a region heap refuses a request. It shows free blocks only, and because the blocks form a ring it goes round again and again, so a fresh heap of 1 MiB prints one block thousands of times. I want each block listed once, used or free, with any header damage, followed by totals, how the ring ends and where the next search begins. The old "Empty Heap" lines may go. What the `KEL_V` functions return and trace must stay as it is.

`checkHeap` is the only view of a whole heap that this code offers, and it is meant to be called from a debugger. It begins at `heap->start`, follows `header->next`, and prints one "Empty Heap" line for each header whose `allocated` is 0. Used blocks are skipped without a word, and neither damage to a header nor the place where `search` will begin is mentioned.

The walk has only two ways to stop: a link that lies outside the region, or a step counter that starts at `heap->total / kHeaderBytes + 1`. The public header says that the blocks form a ring, so in a healthy heap the last block links back to the first one. Nothing in the loop notices that return, and it normally runs until the counter is used up.

A fresh heap of 1048576 bytes shows this best. Its single free block is its own successor in the ring. The counter starts at 1048576 / 56 + 1, which is 18725, so the present loop prints the same line with `Size(1048576)` 18725 times. With the new loop there is one line for that block, followed by three closing lines. The first of them says `blocks(1) free(1) broken(0)`, and its `largest free` and `free bytes` are both 1048576.

A smaller case shows what is missing besides the repetition. Take a region of 1024 bytes with one used block of 160 bytes, which is a request of 104 plus the 56 of the header, and a free block of 864 behind it. The counter starts at 19, so the loop visits the free block on every second step and prints `Size(864)` nine times, while the used block never appears. The new listing has one `used` line with `size(160) alocsize(104)` and one `free` line with `size(864)`. The totals are two blocks, one of them free, and 864 free bytes.

The obvious fix is to stop when the walk is back at the first header, but that is not enough. According to the public header, freeing the first block while the last one is free merges both, and the ring then probably passes the start of the region by. A comparison with the first header alone would never succeed there. Keeping the step counter as a second limit would end the walk, but only after many repeated lines.

I therefore use the order of the addresses. Blocks are cut from one region front to back, so links lead upwards until the ring closes. The new loop goes on only while the header lies inside the region and above the one before it. This lists no header twice, whatever the links contain, and it ends without any counter. After the loop, the value of `header` tells how the ring ended: outside the region, at the first block, or at some other block. Each of the three has its own text.

The listing should also say which headers are damaged, and the rules for that are in `checkBlockHeader`. That function decides and traces at once, at the error level. Calling it from the listing would put the old error lines between the new ones, and would tell the listing only true or false. Writing the four checks a second time would let the two versions drift apart.

So I separate the decision from the report. `damage_of` makes the checks in the present order: a size of 0, fields that differ from their copies, the `next` of the block before, and the `prev` of the block behind. `checkBlockHeader` calls it and traces what it found. The rule that the block behind is not examined when there is none before stays, together with its comment. The message texts and their values stay the same as well: where the old code printed `prev->next`, the new one prints `header->prev->next`, which is the same field, because that kind of damage is only returned once the link has passed `linked`.

Two more facts explain a refusal that looks impossible next to a large free count. The first is the address test in `accept`: a block whose data lies below the heap record, or not below the end of the region, is not handed out. I move these two comparisons into `in_reach`, which `accept` then uses, and the listing marks such blocks with "out of reach". The third condition in `accept`, on `header->next`, stays where it is. It depends on how the block was cut for the request, so the listing cannot tell it in advance for a free block.

The second fact is where the search begins. `search` takes `heap->cursor`, or the start of the region when there is no cursor yet. That choice moves into `search_start`, so that the listing shows the place the allocator really uses. The public header warns that the search can begin at a block that has been absorbed, or at an old one after `KEL_VMemReset`. Such a header is no longer reached from the start of the region, and the last line then ends with "not listed".

The totals put the sum of the free blocks next to the stored count, without judging the difference. The public header says that the count leaves out one header, so the fresh heap of 1 MiB should show 1048576 free bytes and a count of 1048520. I do not turn this into a check, because the two can probably drift apart by other permitted calls, and a verdict would then be wrong. `largest free` is a block size with its header, which is the figure to hold against a request plus 56.

Some odd heaps need a thought. In a region without room for a header, `inside` is false at once, so nothing is listed, the totals are 0 and the ring is said to leave the region. If a damaged link leads upwards into the middle of a block, the listing shows whatever lies there as a header. Usually that is marked as damaged, and the walk continues only as long as the links still rise. A block that `KEL_VReAlloc` made for a size of 0 has `allocated` 0 and is listed as free, which agrees with what the public header says about it.

The function still takes no lock, because a debugger may well stop a thread that holds it. It also still traces at the info level, so `kelvirtmem` has to be admitted at that level for anything to be printed. The helpers that only the listing needs stay between the coverage markers, since no other code calls them. The record `KEL_VMEM` gets no new member: its size is probably asserted, and everything the listing needs can be worked out during the walk.

A test cannot call `checkHeap`, which is local to this source file, so I will look at the listing in a debugger for a fresh heap, a heap with used blocks and a heap after a reset. What tests should pin down is `checkBlockHeader` through the public functions. There should be one case for each kind of damage, with the exact error text, and one header that is damaged in two ways, to show that the first check in the order still decides. The existing cases for refused blocks should cover `accept` and `search`, whose conditions stay equivalent.

@@ -92,6 +92,17 @@
   return inside(heap, header) ? header : nullptr;
 }
 
+// Where KEL_VMalloc begins to look: at the block handed out last, if there is one.
+Header *search_start(const KEL_VMEM *heap) {
+  return heap->cursor != nullptr ? heap->cursor : reinterpret_cast<Header *>(heap->start);
+}
+
+// Whether KEL_VMalloc may hand the block out, as far as its address decides.
+bool in_reach(const KEL_VMEM *heap, const Header *header) {
+  const uintptr_t data = address(header) + kHeaderBytes;
+  return data >= address(heap) && data < address(heap->end);
+}
+
 void cloneBlockHeader(Header *header) {
   header->copy_size = header->size;
   header->copy_prev = header->prev;
@@ -114,37 +125,45 @@
            kel::low32(header), 0);
 }
 
+// What can be wrong with a header, in the order in which it is looked for.
+enum class Damage { kNone, kEmpty, kCopy, kPrevLink, kNextLink };
+
+// Only looks; checkBlockHeader reports.
+Damage damage_of(const KEL_VMEM *heap, const Header *header) {
+  if (header->size == 0)
+    return Damage::kEmpty;
+  if (differs_from_copy(header))
+    return Damage::kCopy;
+  // Without a block before it, the one behind it is not asked either.
+  const Header *prev = linked(heap, header->prev);
+  if (prev == nullptr)
+    return Damage::kNone;
+  if (prev->next != header)
+    return Damage::kPrevLink;
+  const Header *next = linked(heap, header->next);
+  return next != nullptr && next->prev != header ? Damage::kNextLink : Damage::kNone;
+}
+
 bool checkBlockHeader(const KEL_VMEM *heap, const Header *header) {
-  if (header->size == 0) {
+  const Damage damage = damage_of(heap, header);
+  if (damage == Damage::kEmpty)
     trace_empty_header(header);
-    return false;
-  }
-  if (differs_from_copy(header)) {
+  if (damage == Damage::kCopy) {
     TRACE_ERROR(
         "heap header is broken blksize(%d)(%d) prvaddr(%x)(%x) next(%x)(%x) alocsize(%d)(%d)\n",
         shown(header->size), shown(header->copy_size), kel::low32(header->prev),
         kel::low32(header->copy_prev), kel::low32(header->next), kel::low32(header->copy_next),
         shown(header->allocated), shown(header->copy_allocated));
-    return false;
-  }
-  // Without a block before it, the one behind it is not asked either.
-  const Header *prev = linked(heap, header->prev);
-  if (prev == nullptr)
-    return true;
-  if (prev->next != header) {
+  }
+  if (damage == Damage::kPrevLink) {
     TRACE_ERROR("heap header is broken !!! next(%x) of prev blk is not me(%x)\n",
-                kel::low32(prev->next), kel::low32(header));
-    return false;
-  }
-  const Header *next = linked(heap, header->next);
-  if (next == nullptr)
-    return true;
-  if (next->prev != header) {
+                kel::low32(header->prev->next), kel::low32(header));
+  }
+  if (damage == Damage::kNextLink) {
     TRACE_ERROR("heap header is broken !!! prev(%x) of next blk is not me(%x)\n",
-                kel::low32(next->prev), kel::low32(header));
-    return false;
-  }
-  return true;
+                kel::low32(header->next->prev), kel::low32(header));
+  }
+  return damage == Damage::kNone;
 }
 
 void set_prev(const KEL_VMEM *heap, Header *header, Header *prev) {
@@ -227,14 +246,79 @@
   }
 }
 
-// For the debugger: lists the free blocks. Not counted, as nobody else calls it.
+// checkHeap and its helpers are for the debugger. Not counted, as nobody else calls
+// them.
 // GCOVR_EXCL_START
+// What the listed blocks add up to; sizes include the headers.
+struct Tally {
+  uint32_t blocks;
+  uint32_t free_blocks;
+  uint32_t broken;
+  uint32_t free_bytes;
+  uint32_t largest_free;
+};
+
+void count_block(Tally &tally, const Header *header, Damage damage) {
+  ++tally.blocks;
+  if (damage != Damage::kNone)
+    ++tally.broken;
+  if (header->allocated != 0)
+    return;
+  ++tally.free_blocks;
+  tally.free_bytes += header->size;
+  if (header->size > tally.largest_free)
+    tally.largest_free = header->size;
+}
+
+const char *damage_text(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kEmpty:
+      return " BROKEN: no size";
+    case Damage::kCopy:
+      return " BROKEN: copy differs";
+    case Damage::kPrevLink:
+      return " BROKEN: prev blk links elsewhere";
+    case Damage::kNextLink:
+      return " BROKEN: next blk links elsewhere";
+  }
+  return "";
+}
+
+// Lists the blocks from the start of the region, each once, and sums them up. Links
+// lead upwards until the ring closes: the first that does not ends the walk, wherever
+// it leads. Takes no lock.
 [[gnu::used]] void checkHeap(const KEL_VMEM *heap) {
-  auto *header = reinterpret_cast<Header *>(heap->start);
-  for (uint32_t steps = heap->total / kHeaderBytes + 1; steps > 0 && inside(heap, header);
-       --steps, header = header->next)
-    if (header->allocated == 0)
-      TRACE_INFO("Empty Heap(%x) Size(%d)\n", kel::low32(header), shown(header->size));
+  const auto *first = reinterpret_cast<const Header *>(heap->start);
+  const Header *begin = search_start(heap);
+  const Header *before = nullptr;
+  const Header *header = first;
+  Tally tally{};
+  bool begin_listed = false;
+  for (; inside(heap, header) && address(header) > address(before);
+       before = header, header = header->next) {
+    const Damage damage = damage_of(heap, header);
+    count_block(tally, header, damage);
+    begin_listed = begin_listed || header == begin;
+    TRACE_INFO("%s blk(%x) size(%d) alocsize(%d) prv(%x) next(%x)%s%s\n",
+               header->allocated == 0 ? "free" : "used", kel::low32(header),
+               shown(header->size), shown(header->allocated), kel::low32(header->prev),
+               kel::low32(header->next), in_reach(heap, header) ? "" : " out of reach",
+               damage_text(damage));
+  }
+  TRACE_INFO("blocks(%d) free(%d) broken(%d) largest free(%d) free bytes(%d) count(%d)\n",
+             shown(tally.blocks), shown(tally.free_blocks), shown(tally.broken),
+             shown(tally.largest_free), shown(tally.free_bytes),
+             shown(load_relaxed(heap->free)));
+  const char *ending = "leads back to another block";
+  if (!inside(heap, header))
+    ending = "leaves the region";
+  else if (header == first)
+    ending = "closes at the first block";
+  TRACE_INFO("ring %s: next(%x)\n", ending, kel::low32(header));
+  TRACE_INFO("search begins at blk(%x)%s\n", kel::low32(begin),
+             begin_listed ? "" : ", not listed");
 }
 // GCOVR_EXCL_STOP
 
@@ -262,8 +346,7 @@
   TRACE_AS(kFunc, KEL_LEVEL_TRACE,
            "allocated. pAlloc(%x) start(%x) free(%d) size(%d) asize(%d)\n", kel::low32(data),
            kel::low32(heap->start), shown(load_relaxed(heap->free)), shown(size), shown(asize));
-  if (address(data) < address(heap) || address(data) >= address(heap->end) ||
-      address(header->next) >= address(heap->end)) {
+  if (!in_reach(heap, header) || address(header->next) >= address(heap->end)) {
     TRACE_AS(kFunc, KEL_LEVEL_ERROR, "pHeap(%x) newblk(%x) p(%x) end(%x) next(%x)\n",
              kel::low32(heap), kel::low32(header), kel::low32(data), kel::low32(heap->end),
              kel::low32(header->next));
@@ -275,8 +358,7 @@
 
 // Next fit: from the block handed out last around the ring.
 uint8_t *search(KEL_VMEM *heap, uint32_t size, uint32_t asize) {
-  auto *first =
-      heap->cursor != nullptr ? heap->cursor : reinterpret_cast<Header *>(heap->start);
+  Header *first = search_start(heap);
   Header *header = first;
   for (uint32_t steps = 0; inside(heap, header); ++steps) {
     if (allocHeapBlock(heap, header, asize) != nullptr)
